When a kill test finds a renamed printer unusable or its settings lost, the output often gives no reason or a misleading one. A failed check of the printer's names or of its machine settings should say which condition did not hold, so a failure can be diagnosed.

The name check can return false for several reasons, but it prints one text, "opens as another printer", and only inside the loop. That text also covers a printer whose level 2 information cannot be read, because `!read` shares a condition with the name comparison. After the loop, `found == 1 && PrintsAPage(...)` is silent when neither name or both names open. With "Office B" and "Office B2" both opening, `found` is 2 and the function returns false without a word. These are exactly the states a half-done rename could leave, so they should be named.

The check after a cut handling has the same gap. `kept` combines the preset and gamma view, `SetGamma` and `TAVLPrinterName`, yet the message prints only presets and gamma. If `SetGamma` reads "0" and the rest is right, it prints the expected presets and gamma, which points nowhere. If `opened` is false and `kept` is true, nothing is printed at all.

I separate the read failure from the name mismatch and report its error code. The code has to be taken before `ClosePrinter`, which may change the last error. A count other than one gets its own message with the count and both names, so the case above reports 2 of the names "Office B" and "Office B2". `PrintsAPage` already reports its own failures, so it needs nothing more. For the settings I hold the `SetGamma` text and the outcome of the name comparison in locals, so the message shows "SetGamma 0" and whether `TAVLPrinterName` is current. For that name I report only the outcome, since a value that differs is already the finding. A failed open gets a separate line, because it can occur with or without lost settings.

I prefer messages at these points to gtest expectations, because both checks run inside child processes and hand back a bool, and an expectation failing there would probably not reach the parent's result. What passes and what fails stays the same: every condition is still required. The one difference in evaluation is that `SetGamma` and `TAVLPrinterName` are now read even when the view already differs, and these are plain reads. No new test is needed, since the messages appear only when an existing check fails.

@@ -33,15 +33,26 @@
             GetPrinterW(printer, 2, nullptr, 0, &needed);
             std::vector<BYTE> info(needed);
             const bool read = needed > 0 && GetPrinterW(printer, 2, info.data(), needed, &needed);
+            const DWORD error = GetLastError();
             ClosePrinter(printer);
-            if (!read || std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrinterName) != candidate) {
+            if (!read) {
+                std::fprintf(stderr, "%s opens but cannot be read: error %lu\n", Narrow(candidate).c_str(),
+                             static_cast<unsigned long>(error));
+                return false;
+            }
+            if (std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrinterName) != candidate) {
                 std::fprintf(stderr, "%s opens as another printer\n", Narrow(candidate).c_str());
                 return false;
             }
             *name = candidate;
             ++found;
         }
-        return found == 1 && PrintsAPage(name->c_str());
+        if (found != 1) {
+            std::fprintf(stderr, "%d of the names \"%s\" and \"%s\" open a printer, expected 1\n", found,
+                         Narrow(first).c_str(), Narrow(second).c_str());
+            return false;
+        }
+        return PrintsAPage(name->c_str());
     }
 
     // The names of the machine's preset list of the printer and its GammaC.
@@ -113,9 +124,15 @@
         EXPECT_TRUE(AsUserInNewProcess(kAdministrator, [&] {
             const bool opened = OpenAsApplication(current.c_str());
             const UserView view = MachineView(current.c_str());
-            const bool kept = view.Matches(machine) && MachineKey(current.c_str(), u"SetGamma") == u"1" &&
-                              PrinterData(current.c_str(), u"TAVLPrinterName") == current;
-            if (!kept) std::fprintf(stderr, "machine: presets \"%s\" gamma %s\n", view.presets.c_str(), view.gamma.c_str());
+            const std::u16string setGamma = MachineKey(current.c_str(), u"SetGamma");
+            const bool named = PrinterData(current.c_str(), u"TAVLPrinterName") == current;
+            const bool kept = view.Matches(machine) && setGamma == u"1" && named;
+            if (!opened) std::fprintf(stderr, "%s: the open after the cut failed\n", Narrow(current).c_str());
+            if (!kept) {
+                std::fprintf(stderr, "machine: presets \"%s\" gamma %s SetGamma %s, TAVLPrinterName %s\n",
+                             view.presets.c_str(), view.gamma.c_str(), Narrow(setGamma).c_str(),
+                             named ? "current" : "not current");
+            }
             return opened && kept;
         }));
         EXPECT_TRUE(AsUserInNewProcess(kAlice, [&] { return Sees(current.c_str(), alices); }));
